The scan for the description record takes the offset to start from, yet its tests only ever start it at the first record of an archive. A scan that ignored the offset would pass them all. Extend the scan tests to cover later starting points: any record of an archive, including a description record itself, and the end of the records. Include an archive that holds two description records, one that has grown since its check, and ones damaged at or before the starting point. This matters because description entry appends where the scan says.

scan_for_desc takes a third argument, from, which is the offset of the record header where the walk begins. The scan calls here pass kFirstTrackOffset for it, and the comment above the first test says as much: the scan runs from the first record. The argument therefore never varies, and nothing in these checks depends on it. An implementation that dropped from and always began at offset 56 would satisfy them.

That gap matters because of how the program uses the result. enter_description receives records_end, the place where the check found the last whole record to end, so it probably starts its scan there and not at the front. The record is then written at the offset that comes out of this step. A wrong answer for a later start would put a description over existing records or beside one that is already there, so the later starts deserve checks of their own.

The first test already has what it needs for this. It walks each archive with the tests' own walk_archive, which gives the offset of each record and the end of the records. I can start a scan at each of those offsets and compare it with an expectation derived from the same walk. A small helper, expected_scan, returns the first record numbered kDescTrack at or after the start, or kNone with walk.records_end if there is none. I prefer this to a table of hand-computed offsets, because it also covers the corpus archives when they are present and keeps the second reading of the format independent of the program.

The existing archives are weak for this purpose, since the ones written here hold at most one description record. I add one with two: boot, a description, track 1, a second description, track 2. Its records start at offsets 56, 80, 115, 138 and 167, and they end at 190. Today only the start at 56 would be tried, giving kDescription at 80. With the new loop, a start at 80 must also give 80, since the scan may not skip the record it begins on. Starts at 115 and 138 must both give 138, while starts at 167 and 190 must give kNone with 190. A scan that ignored from would answer 80 for the start at 115 and fail.

The end of the records is a starting point too, although no record need begin there. In none.dms the records end at 149 and the 8 bytes of "fragment" follow. Those are fewer than the 20 bytes of a track header, so the scan has nothing to walk and must report kNone at 149. In empty.dms the only start is 56, which is both the first offset and the end, so the loop merely repeats a case that already holds.

The growing archive is the situation description entry really has to handle: the check saw a shorter file than the scan does. There check.records_end is 103, and the grown file has a record with 300000 bytes of data followed by a description. The scan from the front must end at 300123, and I expect a scan from check.records_end to find the same record at the same offset.

Damage needs two cases. When the header at check.records_end no longer starts with "TR", a scan that begins exactly there must still end in kFailed and print its message. The captured text accumulates, so after this second scan it should hold the message twice. When instead the very first record's mark is spoiled and the rest is intact, a scan from check.records_end has no reason to read that record and must still find the description. This case also fails for an implementation that restarts at the front.

The existing checks stay as they are, and the new ones come after them. Each start in the loop gets its own SCOPED_TRACE with the offset, because a failure among many starts would otherwise be hard to place. The comment above the first test also has to mention the later starts, since it describes only the scan from the first record. The extra scans should be cheap, because scan_for_desc reads headers alone and passes over the data.

@@ -49,10 +49,23 @@
 
 const std::string kDesc = "A description\r\n";
 
+// Where a scan started at offset from must arrive: at the first description
+// record that the tests' own walk found there or later, or else at the end of
+// the records.
+ScanResult expected_scan(const Walk &walk, std::size_t from) {
+  for (const WalkedRecord &record : walk.records) {
+    if (record.offset >= from && record.number == kDescTrack) {
+      return {ScanEnd::kDescription, static_cast<off_t>(record.offset)};
+    }
+  }
+  return {ScanEnd::kNone, static_cast<off_t>(walk.records_end)};
+}
+
 // What the check hands over: the first description record where the tests'
 // own walk finds it, the end of the records, and the banners. The scan that
 // description entry makes before it appends, from the first record, arrives
-// at the same place.
+// at the same place. Started further on, it arrives at the next description
+// record from there, or at the end of the records.
 TEST(Scan, TheCheckHandsOverWhatTheScanFinds) {
   const ScratchDir dir;
   struct Case {
@@ -65,6 +78,9 @@
       {dir.write("none.dms",
                  DmsBuilder().add(0xFFFF, "ad").add(0, "boot").add(0, "zero").add(1, "one").raw("fragment").bytes()),
        1, 0, 1},
+      {dir.write("twice.dms", DmsBuilder().add(0, "boot").add(kDescTrack, kDesc).add(1, "one")
+                                  .add(kDescTrack, "Another\r\n").add(2, "two").bytes()),
+       0, 0, 0},
       {dir.write("empty.dms", DmsBuilder().bytes()), 0, 0, 0},
   };
   if (const std::string corpus = corpus_dir(); !corpus.empty()) {
@@ -97,6 +113,16 @@
       EXPECT_EQ(scan.end, ScanEnd::kNone);
       EXPECT_EQ(static_cast<std::uint64_t>(scan.records_end), walk.records_end);
     }
+
+    std::vector<std::size_t> starts{walk.records_end};
+    for (const WalkedRecord &record : walk.records) starts.push_back(record.offset);
+    for (const std::size_t from : starts) {
+      SCOPED_TRACE("from offset " + std::to_string(from));
+      const ScanResult expected = expected_scan(walk, from);
+      const ScanResult later = scan_for_desc(fd.get(), c.path.c_str(), from);
+      EXPECT_EQ(later.end, expected.end);
+      EXPECT_EQ(later.records_end, expected.records_end);
+    }
   }
 }
 
@@ -120,6 +146,10 @@
   const ScanResult found = scan_for_desc(fd.get(), path.c_str(), kFirstTrackOffset);
   EXPECT_EQ(found.end, ScanEnd::kDescription);
   EXPECT_EQ(static_cast<std::size_t>(found.records_end), start.size() + 20 + 300000);
+  // So it is from where the checked records ended.
+  const ScanResult resumed = scan_for_desc(fd.get(), path.c_str(), check.records_end);
+  EXPECT_EQ(resumed.end, ScanEnd::kDescription);
+  EXPECT_EQ(resumed.records_end, found.records_end);
   write_file(path, start + record_bytes({.number = 2, .data = "cut", .length = 400000}));
   const ScanResult cut = scan_for_desc(fd.get(), path.c_str(), kFirstTrackOffset);
   EXPECT_EQ(cut.end, ScanEnd::kNone);
@@ -132,6 +162,15 @@
   CapturedText captured;
   EXPECT_EQ(scan_for_desc(fd.get(), path.c_str(), kFirstTrackOffset).end, ScanEnd::kFailed);
   EXPECT_EQ(captured.str(), "   Corrupt DMS file!\r\n");
+
+  // It is so at the very header the scan starts from, too; a damaged header
+  // before the start is not met.
+  EXPECT_EQ(scan_for_desc(fd.get(), path.c_str(), check.records_end).end, ScanEnd::kFailed);
+  EXPECT_EQ(captured.str(), "   Corrupt DMS file!\r\n   Corrupt DMS file!\r\n");
+  damaged = grown;
+  damaged[kFirstTrackOffset] = 'X';
+  write_file(path, damaged);
+  EXPECT_EQ(scan_for_desc(fd.get(), path.c_str(), check.records_end).end, ScanEnd::kDescription);
 }
 
 }  // namespace
